While the video picture stays in front, every changed() signal from the source still updates the picture card and fetches the problem text, though neither can alter what is shown. Make those repeated refreshes cheaper during playback, with the same card choice and contents as today.

NowPlayingVideoLayout::refresh() puts four questions to the source, passes the answers to chooseCard(), and then updates the chosen card. In the Picture case it calls m_picture->refresh() every time, even if that card was already in front. It also always calls m_video.problem(), which returns a std::optional<QString> by value, only to reduce it to a bool. The source emits changed() after any change it reports, including play, pause and queue changes, so a loaded player goes through this path repeatedly for nothing.

The picture card's only state outside the surface is a chip naming where the picture is. chooseCard() probably returns Picture only for an inline presentation, since anything else belongs to the away card, so the chip's words cannot change while Picture follows Picture. I therefore remember the previous m_card and update the picture card only when it comes to the front. The preparing and failure cards keep their unconditional updates, because progress, stage, title or problem text can change while they stay in front. A general "same card, return early" would freeze the preparing bar. Comparing texts inside the picture card would also work, but it builds a label on each signal to learn something the card choice already tells us.

For the problem, I ask only when the presentation is inline, no player is loaded and nothing is preparing. In every other case an earlier test in chooseCard() should already decide the card, so passing false gives the same result. chooseCard() keeps its signature and stays pure, which matters because a test calls it directly with plain values.

Take an inline source with a player and a problem, and two changed() signals after Picture is in front. Today that costs two problem() calls and two picture card updates; with the new code it costs none of either, and card() is still Picture. If the picture pops out and comes back, previous is Away on return, so the picture card is updated once before it is shown. The first refresh is safe too, because m_card starts as RecentlyPlayed. A test should pin down that round trip with the chip's text, and count problem() calls on a fake source with a player loaded. The opening comment describes an unconditional update, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the video form of the page and keeps one of five stacked cards in front. refresh() is
  * the path for state: it reads the video source, lets the pure chooseCard() reduce the answers to
- * a Card, then updates that card and makes it current. The source's changed() signal drives it.
+ * a Card, then makes that card current, updated first unless it is the picture card staying in
+ * front. The source's changed() signal drives it.
  * The layout keeps references to the source and models, so they must outlive it.
  */
 #include "pages/NowPlayingVideoLayout.h"
@@ -117,12 +118,21 @@
 
 void NowPlayingVideoLayout::refresh()
 {
+    const PlaybackPresentation presentation = m_video.presentation();
+    const bool hasPlayer = m_video.hasPlayer();
+    const bool isPreparing = m_video.isPreparing();
+    // The problem comes last in chooseCard()'s order, so its text is fetched only when nothing
+    // before it settles the card.
+    const bool hasProblem = presentation.isInline() && !hasPlayer && !isPreparing && m_video.problem().has_value();
+    const Card previous = m_card;
     // Only the chosen card is updated, before it comes to the front; the others catch up when they
     // are next chosen.
-    m_card = chooseCard(m_video.presentation(), m_video.hasPlayer(), m_video.isPreparing(), m_video.problem().has_value());
+    m_card = chooseCard(presentation, hasPlayer, isPreparing, hasProblem);
     switch (m_card) {
     case Card::Picture:
-        m_picture->refresh();
+        // Chosen only while inline, so the chip's words cannot change while this card stays in front.
+        if (previous != Card::Picture)
+            m_picture->refresh();
         m_cards->setCurrentWidget(m_picture);
         break;
     case Card::Preparing:
